The splash shows a filling bar with a fixed "Loading..." caption above it, so a player can only guess how much of the wait is left. Please show the progress as a whole-number percentage too, on the caption's line and flush with the bar's right end. It should start at "0%", follow the bar, and read "100%" only once the bar is full. Measure progress against the splash's own declared time on screen, so that the bar and the number stay right if that time changes. The caption and the title should look as they do now.

SplashProgress adds the frame's deltaTime to elapsed_ and hands elapsed_ / seconds to the fill image. That is the only progress the player gets, because the caption is set to "Loading..." once and SplashProgress holds no reference to it. Over a wait of eight seconds a number is easier to read than the length of a bar, and the value it needs is already computed every frame.

There is a second weakness in the same class. Its seconds field is a literal 8, while the splash behaviour declares secondsOnScreen, also 8, in a header this scene already includes. The two agree today only because someone typed the same number twice. A bar that is slightly out of step is hard to notice, but a screen that leaves at "80%" or sits at "100%" is obvious. So I initialise seconds from splash::secondsOnScreen, which changes no value now and keeps the readout honest if the splash's time is retuned.

I considered putting the number into the caption itself, as "Loading... 42%". That would change a text that stays fixed today, and because the caption is centred, the whole line would shift sideways whenever the number gained a digit. I also considered placing the number on the bar, but white text over the amber fill has weak contrast, and the background behind the digits would change as the fill passes under them. A separate label avoids both problems.

The new label uses the same rectangle as the caption: anchor {0.5f, 0}, offset {0, 150}, size {760, 60}. The track is also 760 wide and centred on the same anchor, so right-aligned text in that rectangle ends exactly at the bar's right end. The caption stays centred in the middle of the line. At font size 40 neither text is anywhere near wide enough to reach the other, and a growing number extends to the left, so its percent sign keeps its place.

In onUpdate I compute the fraction once, clamped to 0..1, and use it for both the fill and the number. Image::setFillAmount clamps on its own, so the bar never needed this, but the text has no such protection. A late frame could push elapsed_ past seconds while the screen is still up, and an unclamped value might then read "101%". One shared fraction also means that the bar and the number cannot disagree about how far along the splash is.

The conversion to a whole number truncates instead of rounding. With rounding, "100%" would appear at about 7.96 seconds, while the bar still has a small gap at its end. With truncation the number stays at "99%" until elapsed_ reaches seconds, which is what a player expects of a finished count. The cost is that the number can trail the exact fraction by just under one percent, and nobody can see that on the bar.

Some values make the difference concrete. With two seconds elapsed the present code sets the fill to 0.25 and the screen says only "Loading..."; with the change the fill is still 0.25 and the new label reads "25%". With 5.3 seconds elapsed the fraction is 0.6625, so the label reads "66%". On a first frame of a sixtieth of a second the fraction is about 0.002, the whole percentage is 0, and the label keeps the "0%" it was built with.

Most frames do not change the whole percentage: there are about a hundred steps over eight seconds. I therefore keep the last shown value in shown_ and build a new string only when the number moves. It starts at 0, which matches the text the label is created with, so there is no blank or stale label before the first update. The label is held through a Ref, as the fill is, so if either object goes away the other still works.

The new label would be the third place in this scene that sets text, font size, colour and alignment in the same sequence, after the caption and the two title layers. I put that sequence into one small helper with a horizontal alignment that defaults to centre, and use it for all of them. The helper deliberately leaves the raycast flag alone. The caption turns it off today while the title layers keep the default, and moving it into the helper would quietly change one or the other. The new label turns it off too, since it should not catch pointers.

A test should build the splash and check that a "0%" text exists beside the unchanged "Loading..." and title texts. It should then step the engine and check that the number equals the truncated percentage of the bar's fillAmount at a few points, including one just before the end, where it must still read "99%". A last check should let the progress run past secondsOnScreen and expect "100%" and nothing higher. That may need the scene change held back, because the splash probably leaves at about that moment.

@@ -12,24 +12,49 @@
 #include "game/effects/FpsDisplay.h"
 #include "game/shell/splash.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
-// The bar under the title fills over the splash's eight seconds, so a player sees it is on its
-// way to the menu. Game time, like the splash's own delayed call.
+// The bar under the title fills over the splash's time on screen and a percentage counts along
+// with it, so a player sees it is on its way to the menu and how far. Game time, like the
+// splash's own delayed call.
 class SplashProgress : public eng::Behaviour {
 public:
     eng::Ref<eng::Image> fill;
-    float seconds = 8;
+    eng::Ref<eng::Text> percent;
+    float seconds = splash::secondsOnScreen;
+
+    static std::string percentText(int whole) { return std::to_string(whole) + "%"; }
 
     void onUpdate() override {
         elapsed_ += float(engine().time().deltaTime);
-        if (eng::Image* f = fill.get()) f->setFillAmount(elapsed_ / seconds);
+        const float done = std::clamp(elapsed_ / seconds, 0.0f, 1.0f);
+        if (eng::Image* f = fill.get()) f->setFillAmount(done);
+        // Rounded down, so it says 100% only when the bar is full.
+        const int whole = int(done * 100);
+        if (whole == shown_) return;
+        shown_ = whole;
+        if (eng::Text* p = percent.get()) p->setText(percentText(whole));
     }
 
     static void describe(eng::ClassInfo& c) { c.name = "SplashProgress"; }
 
 private:
     float elapsed_ = 0;
+    int shown_ = 0;  // the whole percentage the label reads now
 };
+
+// Adds the splash's kind of text to a label: one colour, in the middle of the rect's height.
+eng::Text* addSplashText(eng::Object& label, const std::string& words, float size, const glm::vec4& colour,
+                         eng::TextHAlign align = eng::TextHAlign::Center) {
+    auto* text = label.addComponent<eng::Text>();
+    text->setText(words);
+    text->setFontSize(size);
+    text->setColor(colour);
+    text->setAlignment(align, eng::TextVAlign::Middle);
+    return text;
+}
 
 void buildSplashLoading(eng::Engine& engine, eng::Object& canvas) {
     eng::Object* track = engine.createObject("Loading", &canvas);
@@ -49,13 +74,16 @@
     fill->setRaycastTarget(false);
     eng::Object* caption = engine.createObject("Caption", &canvas);
     caption->addComponent<eng::RectTransform>()->place({0.5f, 0}, {0, 150}, {760, 60});
-    auto* text = caption->addComponent<eng::Text>();
-    text->setText("Loading...");
-    text->setFontSize(40);
-    text->setColor({1, 1, 1, 1});
-    text->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Middle);
-    text->setRaycastTarget(false);
-    track->addComponent<SplashProgress>()->fill = fill;
+    addSplashText(*caption, "Loading...", 40, {1, 1, 1, 1})->setRaycastTarget(false);
+    // On the caption's line, ending where the bar ends.
+    eng::Object* percent = engine.createObject("Percent", &canvas);
+    percent->addComponent<eng::RectTransform>()->place({0.5f, 0}, {0, 150}, {760, 60});
+    eng::Text* reading =
+        addSplashText(*percent, SplashProgress::percentText(0), 40, {1, 1, 1, 1}, eng::TextHAlign::Right);
+    reading->setRaycastTarget(false);
+    auto* progress = track->addComponent<SplashProgress>();
+    progress->fill = fill;
+    progress->percent = reading;
 }
 
 // The game's name over the sky, above the clouds, with a light edge so it reads on the blue.
@@ -69,11 +97,7 @@
     for (const auto& [offset, colour] : layers) {
         eng::Object* label = engine.createObject("Title", canvas);
         label->addComponent<eng::RectTransform>()->place({0.5f, 1.0f}, glm::vec2(0, -40) + offset, {1400, 200});
-        auto* text = label->addComponent<eng::Text>();
-        text->setText("Family Day");
-        text->setFontSize(150);
-        text->setColor(colour);
-        text->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Middle);
+        addSplashText(*label, "Family Day", 150, colour);
     }
     return canvas;
 }
